DisplayList takes the numbers it is given on trust. A display that the desktop reports with no area still enters the list and can be picked for a window. A scale that is zero, negative or not finite spoils the work area conversion and is passed on to callers. An empty user area leaves no room to place anything. A rectangle whose far edge passes the int range can be matched to the wrong display. Leave out displays without area, treat such a scale as 1.0, use the whole display where no user area is known, and match oversized rectangles correctly. Ordinary desktops must give the same results as now.

The loop in `fromDesktop` copies each JUCE display record into the list without checking it. It takes `display.userArea` as it comes, multiplies and divides by `display.scale`, and finally pushes `display.totalArea`, `userArea` and `display.scale`. With sound records this is fine. With a degenerate record, the bad value either damages the conversion or goes straight to the callers, which use the list to place and recover windows.

The first gap is a display whose total area is empty. It overlaps no rectangle, so its `size` in the lookup is always 0. That looks harmless, but the lookup compares with `size >= largest`, so a later display with an equal size takes over. If a window lies on no display and the empty record comes last, the empty record wins the tie, and the window is then placed against a display that has no room.

The second gap is the scale. Take a display at 0, 0 of 1920 by 1080 with a scale of 0. Today the physical rectangle becomes 0 by 0, so `workAreaWithin` is asked about nothing. Suppose it still answers a work area at 0, 30. The x offset is then 0 divided by 0, which is NaN, and the y offset is 30 divided by 0, which is infinity. `toNearestInt` has no meaningful int for either of them. Even without a work area source, the 0 ends up in the stored record.

With the scale treated as 1.0, the same display gives a physical rectangle of 1920 by 1080. If the source answers 0, 30, 1920, 1050, the division leaves those values as they are, the clip against `display.totalArea` changes nothing, and the user area is that rectangle. I choose 1.0 because it is already the default scale of a `Display`. The list then states the same scale that the conversion used, so the two cannot disagree.

Dropping a display because of its scale would be too harsh. Its total area is still good, and windows may well be on it. Skipping only the work area source for such a display is another option, but then a panel on it would be ignored even when the real scale is 1.0. Asking the source at 1.0 is a guess, but the answer is still clipped to the display, so a wrong guess cannot put the user area outside it.

A display without area is different, because nothing can be placed on it, so I leave it out while copying. I could instead let the lookup pass over it, but then a list made up of such displays alone would not count as empty, and `workAreaFor` would have to choose between an empty rectangle and its fallback. If the display is never copied, a desktop with no usable display gives an empty list, and callers already have a fallback for that.

The user area needs a smaller correction. When the source's answer becomes empty after clipping, the code keeps the user area from JUCE's record. If that one is empty too, the placement rules get a rectangle with no room in it. Starting from `display.totalArea` in that case gives the loop a sensible value before the source is asked, and a good answer from the source still replaces it. The comment about JUCE's user area staying has to say this more generally.

The last gap is in the lookup itself. The present code widens the overlap's width and height to `juce::int64` before multiplying them, but by then `getIntersection` has already added positions and lengths as plain ints. A rectangle at 100, 100 that is 2147483647 wide and 500 high has a right edge beyond the largest int, so the addition overflows, which is undefined behaviour. `SettingsStore.cpp` passes a candidate placement to this lookup, and that candidate probably comes from saved settings, so an absurd width is not out of the question.

Take a first display of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0. If the int arithmetic wraps, the right edge becomes -2147483549, taking the left edges from it wraps again, and the overlaps come out 2147483647 and 2147481827 wide, neither of them clipped to its display. With the ends added in 64 bits, the first display shares 1820 by 500, which is 910000, and the second shares 1280 by 500, which is 640000. The first display is then correctly chosen.

I compute the shared length of each axis in 64 bits, with 0 as the lower bound, and multiply the two. This keeps the existing behaviour for rectangles that only touch or do not meet, because their size is still 0. The comparison after it stays as it is, so the later display still wins a tie, and a rectangle on no display still gets the last one in the list. I would not use doubles here, since very large products could be rounded and create ties that do not exist.

The checks on display records belong in the copying loop and not in the constructor. The fixture and other callers build lists from values they chose themselves, and `all()` should return exactly those. A source installed for tests replaces the whole result, so its list is not checked either. For a record with a nonempty total area, a nonempty user area and a positive finite scale, the arithmetic is the same as before.

The oversized rectangle is easy to pin down in a unit test with the two displays above, expecting the first one. The existing check for a rectangle on no display guards the tie rule. The degenerate records are harder, because the desktop supplies them and an installed source bypasses the loop, so at least the component test on a real desktop should confirm that ordinary displays keep their areas and scale.

@@ -2,15 +2,44 @@
  * Copies JUCE's display records into a list of plain values and finds the one a rectangle overlaps
  * most. Lookups read only that copy, so a changed desktop needs a new list. A source installed for
  * tests replaces the whole result, and the work area source is then not called.
+ *
+ * JUCE's records are checked while they are copied: a display without area is left out, and an
+ * unusable scale or an empty user area is replaced, so that the placement rules need not ask.
  */
 #include "DisplayList.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace VELMOR
 {
 namespace
 {
+
+// The scale to convert with: 1.0, as in a default Display, where the reported one is zero,
+// negative, infinite or NaN, since the conversions multiply and divide by it.
+double usableScale (double reported) noexcept
+{
+    return std::isfinite (reported) && reported > 0.0 ? reported : 1.0;
+}
+
+// The length two spans share, or 0 when they do not meet. The ends are added up in 64 bits, as a
+// start of 100 plus a length of 2147483647 would overflow an int.
+juce::int64 sharedLength (int firstStart, int firstLength, int secondStart, int secondLength) noexcept
+{
+    const auto start = juce::jmax ((juce::int64) firstStart, (juce::int64) secondStart);
+    const auto end = juce::jmin ((juce::int64) firstStart + firstLength, (juce::int64) secondStart + secondLength);
+
+    return juce::jmax ((juce::int64) 0, end - start);
+}
+
+// The size of the area two rectangles share, in 64 bits, as 65536 by 65536 would overflow an int.
+juce::int64 overlapSize (juce::Rectangle<int> first, juce::Rectangle<int> second) noexcept
+{
+    return sharedLength (first.getX(), first.getWidth(), second.getX(), second.getWidth())
+           * sharedLength (first.getY(), first.getHeight(), second.getY(), second.getHeight());
+}
 
 std::function<DisplayList()>& testSource()
 {
@@ -34,7 +63,14 @@
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
     {
-        auto userArea = display.userArea;
+        // Nothing can be placed on a display without area, yet as the last of the list it would be
+        // the one found for every rectangle on no display.
+        if (display.totalArea.isEmpty())
+            continue;
+
+        const auto scale = usableScale (display.scale);
+        // An empty user area would leave no room for a window, so the whole display stands in.
+        auto userArea = display.userArea.isEmpty() ? display.totalArea : display.userArea;
 
         if (workAreaWithin)
         {
@@ -42,25 +78,25 @@
             const auto origin = display.topLeftPhysical.toDouble();
             // Rounds outward when scaling gives a fraction: from origin 0, a width of 1707 at
             // scale 1.5 is 2560.5 and becomes 2561.
-            const auto physical = juce::Rectangle<double> (origin.x, origin.y, total.getWidth() * display.scale,
-                                                           total.getHeight() * display.scale)
+            const auto physical = juce::Rectangle<double> (origin.x, origin.y, total.getWidth() * scale,
+                                                           total.getHeight() * scale)
                                       .getSmallestIntegerContainer();
             const auto work = workAreaWithin (physical).toDouble();
             // Offsets are taken from the physical origin before dividing: a work area starting 60
             // pixels in, at scale 1.5, starts 40 logical pixels into the display.
-            const auto logical = juce::Rectangle<double> (total.getX() + (work.getX() - origin.x) / display.scale,
-                                                          total.getY() + (work.getY() - origin.y) / display.scale,
-                                                          work.getWidth() / display.scale,
-                                                          work.getHeight() / display.scale);
+            const auto logical = juce::Rectangle<double> (total.getX() + (work.getX() - origin.x) / scale,
+                                                          total.getY() + (work.getY() - origin.y) / scale,
+                                                          work.getWidth() / scale,
+                                                          work.getHeight() / scale);
             // Clips what rounding pushed past the display's edge; an answer wholly outside becomes
-            // empty, and JUCE's user area stays.
+            // empty, and the user area chosen above stays.
             const auto rounded = logical.toNearestInt().getIntersection (display.totalArea);
 
             if (! rounded.isEmpty())
                 userArea = rounded;
         }
 
-        result.push_back ({ display.totalArea, userArea, display.scale });
+        result.push_back ({ display.totalArea, userArea, scale });
     }
 
     return DisplayList (std::move (result));
@@ -79,9 +115,8 @@
 
     for (const auto& display : displays)
     {
-        const auto overlap = display.totalArea.getIntersection (area);
-        // Widened before multiplying, as 65536 by 65536 would overflow an int.
-        const auto size = (juce::int64) overlap.getWidth() * (juce::int64) overlap.getHeight();
+        // Not getIntersection(), which adds in int and overflows for a far edge past its range.
+        const auto size = overlapSize (display.totalArea, area);
 
         if (size >= largest)
         {
